The manifest writer rejects a misspelt key at build time, but not a forgotten one. If a record gains a key in its `KEYS` list and its writer is not updated, everything still compiles. The value is then missing from the tree, and since profile overlays start from that tree, a shipped profile can silently lose a setting that its parent manifest had.

Adding a key to any record that the writer handles, including the manifest itself, should stop the build until the writer deals with it. The tree produced for today's manifests must not change in any way.

Each `write` function names its record's keys by hand, in calls such as `t.text(key<R>("extractor"), d.extractor)`. The `key<R>` helper checks each name against the record's list during compilation, so a name that is not in the list cannot get through. That check runs in one direction only: it proves that whatever is written is a known key, not that every known key is written.

The missing direction is the more dangerous one. A misspelling is a mistake in a line somebody typed, while an omission is a line nobody typed, and nothing in these functions draws attention to it. The result is a well-formed table with one key fewer. That is also the legitimate result for an absent optional, so the tree itself gives no hint that something went wrong.

The effect reaches past this writer because `profile.cpp` takes `parent.to_value()` as the base for an overlay. A key that the writer forgets is gone before the profile is applied, and the merged manifest probably reads it back as absent or defaulted. The header promises that reading the value back gives an equal manifest, and an omission breaks that promise without any error.

As an example, suppose `Digest` gains a sixth key, `max_lines`, with a matching optional member. With the present lines, `write(const Digest&)` still makes its five calls and compiles, and a digest with `max_lines` set to 200 gives a table without that key. With the new lines, `write_fields<Digest>` receives five members while `Digest::KEYS.size()` is 6, so the `static_assert` fails and points at the writer that needs attention.

Most of the writers have no decisions of their own. They list the members, and the form of each one follows from its type: a string is written as text, a `bool` as a flag, a vector of strings as an array. So I want a single template, `write_fields<R>`, that takes one member per key, pairs the members with `R::KEYS` by position and refuses to compile when the counts differ. With the keys taken from the record's own list, these writers no longer spell them at all, so the misspelling check has nothing left to guard there.

The readers already work this way. `TableReader` declares one field per key in `KEYS` order, and its plan asserts that the two counts agree. Following the same convention means that a new key is handled alike on both sides, and that somebody who knows the reader bindings recognises the writer at once.

The alternative I considered longest is to keep the individual calls, let the table builder record which keys it has been offered, and check that set when the table is finished. That catches an omission only when the particular writer runs, and in a release build it either costs something or is switched off. The number of keys is a compile-time constant, so I see no reason to wait until run time.

Pairing by position has a price. If two neighbouring members of the same type are swapped, for example `u.path_regex` and `u.asset` in the `Update` writer, the code compiles and writes each value under the other's key. The present form does not prevent this either, since nothing ties a name to its member, but the mistake is easier to spot when both stand on one line. I accept this because the argument order is simply the order of `KEYS`, and because a test with distinct values catches a swap immediately.

The builder needs an overload set, `field`, that chooses the existing method from the member's type. The one trap is `bool`: a plain integer converts to it implicitly, so an ordinary `bool` parameter would accept a future `std::uint64_t` member and write it as true or false. I constrain that overload with `std::same_as<bool>`. A plain integer is then left with competing conversions to the optional overloads, which is ambiguous and fails to compile, and that is the outcome I want.

`Session` is the only converted record that nests other records. Its local `role` lambda writes a present `SessionRole` as a table and adds nothing for an absent one, and one `field` overload for `std::optional<SessionRole>` can do exactly that. The overload calls `write` from inside the builder class, which stands ahead of all the writers, so the `SessionRole` writer has to be declared before the class.

Three writers stay key by key: those of `ShellCapability`, `Shell` and `Manifest`. The two shell writers leave out some keys when they equal a default, which cannot be decided from the member's type, and the manifest has its own conditions for when a section appears. For these I add a `static_assert` on the number of keys: 3, 16 and 14. This is weaker than the template, because somebody could raise the number without writing the key, but it does stop the build at the right function, and the message says what to do. Turning these writers into argument lists would need wrappers for the defaulted values and would hide rules that are worth reading in place.

The output has to remain identical. Take a `Digest` with extractor `tail`, no source, `window_turns` 20, no `arg_truncation` and `sprint_collapse` false. Both versions give a table with `extractor` as `tail`, `sprint_collapse` as false and `window_turns` as 20, and the two absent keys are missing. The new path ends in the same `text`, `flag` and `number` methods as before, so the presence rules and the documented failure for an oversized number remain where they are. The members are also visited in the order of the current calls, because the comma fold evaluates from left to right.

The guard has a limit: it compares against `KEYS`, not against the struct. A member added without any key passes unnoticed here, but no table could carry such a member anyway. A key added to the list does trip the guard, and then the reader's own count check as well, unless its field list has been extended.

An ordinary unit test cannot assert that something fails to compile, so I will check that part by adding a key to one record of each style locally and watching the build stop. What the tests should pin down is the pairing: a manifest with every optional present and a different value in every member, above all in neighbouring strings of `Update`, `History` and `SessionRole` and in the seven roles of `Session`. Its tree should be compared key by key, since a swap shows up there directly. A session with a single role set is a useful second case, because it shows that the other six keys stay out of the table.

@@ -1,7 +1,10 @@
 // The manifest writer: a Manifest back to a TOML value tree, leaving out exactly what the
 // readers fill back in (absent optionals, empty lists and maps, and the defaulted shell keys), so
-// that a profile overlay which names nothing changes nothing.
-
+// that a profile overlay which names nothing changes nothing. Giving a record a new key without
+// handling it here stops the build.
+
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,9 @@
 struct WriteFailure {
   std::string message;
 };
+
+// Declared ahead of TableOut, whose `field` writes the optional roles of a session.
+TomlValue write(const SessionRole& r);
 
 // Builds one table; a failure (a number TOML cannot hold) is thrown inside this file only and
 // turned into the writer's error at `to_value`.
@@ -90,6 +96,31 @@
     if (!v.empty()) put(k, TomlValue(v));
   }
 
+  // One member, written as its type alone decides; `write_fields` goes through these.
+  void field(std::string_view k, const std::string& v) { text(k, v); }
+  void field(std::string_view k, const std::optional<std::string>& v) { text(k, v); }
+  // Matches bool exactly: a plain integer would otherwise convert and be written as true or false.
+  void field(std::string_view k, std::same_as<bool> auto v) { flag(k, v); }
+  void field(std::string_view k, const std::optional<bool>& v) { flag(k, v); }
+  void field(std::string_view k, const std::optional<std::uint64_t>& v) { number(k, v); }
+  void field(std::string_view k, const std::vector<std::string>& v) { texts(k, v); }
+  template <Enumeration E>
+  void field(std::string_view k, E v) {
+    name(k, v);
+  }
+  template <Enumeration E>
+  void field(std::string_view k, const std::optional<E>& v) {
+    name(k, v);
+  }
+  template <Enumeration E>
+  void field(std::string_view k, const std::vector<E>& v) {
+    names(k, v);
+  }
+  void field(std::string_view k, const std::optional<SessionRole>& v) {
+    // An absent role adds nothing, while a present one gives a table.
+    if (v) value(k, write(*v));
+  }
+
   // Moves the table out, so it has to be the last call on a TableOut.
   TomlValue done() { return TomlValue(std::move(table_)); }
 
@@ -103,23 +134,30 @@
   TomlTable table_;
 };
 
+// Writes a record R from its members, one for each key of `R::KEYS` and in that order, as the
+// readers declare their fields. The keys come from the list itself, so a key without a member
+// here does not compile; two members of one type in the wrong order do, so mind the order.
+template <class R, class... Members>
+TomlValue write_fields(const Members&... members) {
+  static_assert(sizeof...(Members) == R::KEYS.size(), "one member per key, in key order");
+  TableOut t;
+  std::size_t i = 0;
+  (t.field(R::KEYS[i++], members), ...);
+  return t.done();
+}
+
 TomlValue write(const Adapter& a) {
-  using R = Adapter;
-  TableOut t;
-  t.text(key<R>("name"), a.name);
-  // Written even when it equals `default_adapter_kind()`, unlike the approval and cap keys of the
-  // shell.
-  t.name(key<R>("kind"), a.kind);
-  t.text(key<R>("version"), a.version);
-  t.text(key<R>("min_qor_core_version"), a.min_qor_core_version);
-  t.texts(key<R>("hostable_types"), a.hostable_types);
-  t.text(key<R>("shortcut_basename"), a.shortcut_basename);
-  t.texts(key<R>("host_binaries"), a.host_binaries);
-  return t.done();
+  // The kind is written even when it equals `default_adapter_kind()`, unlike the approval and cap
+  // keys of the shell.
+  return write_fields<Adapter>(a.name, a.kind, a.version, a.min_qor_core_version,
+                               a.hostable_types, a.shortcut_basename, a.host_binaries);
 }
 
 TomlValue write(const ShellCapability& c) {
   using R = ShellCapability;
+  // Written key by key, since a member's type does not tell that its default is left out. The
+  // count stands in for the check of `write_fields`.
+  static_assert(R::KEYS.size() == 3, "write the new key below, then raise the count");
   TableOut t;
   t.texts(key<R>("args"), c.args);
   // Left out at the default, so a capability with no other settings becomes an empty table;
@@ -134,22 +172,15 @@
 TomlValue write(const Sensory& s) {
   // Gives an empty table when there are no types; the Shell writer drops a default Sensory before
   // it gets here.
-  TableOut t;
-  t.texts(key<Sensory>("types"), s.types);
-  return t.done();
+  return write_fields<Sensory>(s.types);
 }
 
 TomlValue write(const Drive& d) {
-  TableOut t;
-  t.texts(key<Drive>("types"), d.types);
-  return t.done();
+  return write_fields<Drive>(d.types);
 }
 
 TomlValue write(const Tunnel& tn) {
-  TableOut t;
-  t.flag(key<Tunnel>("enable"), tn.enable);
-  t.text(key<Tunnel>("protocol"), tn.protocol);
-  return t.done();
+  return write_fields<Tunnel>(tn.enable, tn.protocol);
 }
 
 // Declared ahead of `write_map`: argument-dependent lookup does not search an unnamed namespace,
@@ -168,6 +199,8 @@
 
 TomlValue write(const Shell& s) {
   using R = Shell;
+  // Key by key for the same reason as a capability: several defaults are left out.
+  static_assert(R::KEYS.size() == 16, "write the new key below, then raise the count");
   TableOut t;
   t.text(key<R>("spawn"), s.spawn);
   t.flag(key<R>("ephemeral"), s.ephemeral);
@@ -193,124 +226,60 @@
 }
 
 TomlValue write(const Hint& h) {
-  using R = Hint;
-  TableOut t;
-  t.texts(key<R>("keywords"), h.keywords);
-  t.text(key<R>("text"), h.text);
-  t.flag(key<R>("regex"), h.regex);
-  return t.done();
+  return write_fields<Hint>(h.keywords, h.text, h.regex);
 }
 
 TomlValue write(const Hook& h) {
-  using R = Hook;
-  TableOut t;
-  t.text(key<R>("fires"), h.fires);
-  t.texts(key<R>("reads"), h.reads);
-  t.flag(key<R>("can_inject"), h.can_inject);
-  return t.done();
+  return write_fields<Hook>(h.fires, h.reads, h.can_inject);
 }
 
 TomlValue write(const Digest& d) {
-  using R = Digest;
-  TableOut t;
-  t.text(key<R>("extractor"), d.extractor);
-  t.text(key<R>("source"), d.source);
-  t.number(key<R>("window_turns"), d.window_turns);
-  t.number(key<R>("arg_truncation"), d.arg_truncation);
-  t.flag(key<R>("sprint_collapse"), d.sprint_collapse);
-  return t.done();
+  return write_fields<Digest>(d.extractor, d.source, d.window_turns, d.arg_truncation,
+                              d.sprint_collapse);
 }
 
 TomlValue write(const EnvVar& e) {
-  using R = EnvVar;
-  TableOut t;
-  t.name(key<R>("direction"), e.direction);
-  t.text(key<R>("value"), e.value);
-  t.text(key<R>("channel"), e.channel);
-  return t.done();
+  return write_fields<EnvVar>(e.direction, e.value, e.channel);
 }
 
 TomlValue write(const Inject& i) {
-  TableOut t;
-  t.names(key<Inject>("activity"), i.activity);
-  t.names(key<Inject>("idle"), i.idle);
-  return t.done();
+  return write_fields<Inject>(i.activity, i.idle);
 }
 
 TomlValue write(const Update& u) {
-  using R = Update;
-  TableOut t;
-  t.name(key<R>("avenue"), u.avenue);
-  t.text(key<R>("command"), u.command);
-  t.text(key<R>("repo"), u.repo);
-  t.text(key<R>("path_regex"), u.path_regex);
-  t.text(key<R>("asset"), u.asset);
-  t.text(key<R>("signing_key"), u.signing_key);
-  t.flag(key<R>("self_verifies"), u.self_verifies);
-  t.flag(key<R>("version_check"), u.version_check);
-  t.text(key<R>("uninstall"), u.uninstall);
-  return t.done();
+  return write_fields<Update>(u.avenue, u.command, u.repo, u.path_regex, u.asset, u.signing_key,
+                              u.self_verifies, u.version_check, u.uninstall);
 }
 
 TomlValue write(const History& h) {
-  using R = History;
-  TableOut t;
-  t.name(key<R>("strategy"), h.strategy);
-  t.text(key<R>("fetcher"), h.fetcher);
-  t.text(key<R>("locate_template"), h.locate_template);
-  t.text(key<R>("normalize_command"), h.normalize_command);
-  return t.done();
+  return write_fields<History>(h.strategy, h.fetcher, h.locate_template, h.normalize_command);
 }
 
 TomlValue write(const SessionRole& r) {
-  using R = SessionRole;
-  TableOut t;
-  t.text(key<R>("command"), r.command);
-  t.text(key<R>("cwd"), r.cwd);
-  t.text(key<R>("recursion_guard_env"), r.recursion_guard_env);
-  t.flag(key<R>("detach"), r.detach);
-  t.texts(key<R>("env_remove"), r.env_remove);
-  t.texts(key<R>("keys"), r.keys);
-  return t.done();
+  return write_fields<SessionRole>(r.command, r.cwd, r.recursion_guard_env, r.detach,
+                                   r.env_remove, r.keys);
 }
 
 TomlValue write(const Session& s) {
-  using R = Session;
-  TableOut t;
-  t.text(key<R>("commune_dir"), s.commune_dir);
-  t.text(key<R>("signoff_dir"), s.signoff_dir);
-  // The seven roles share one record type and differ by key alone. An absent role adds nothing,
-  // while a present one gives a table.
-  auto role = [&](std::string_view k, const std::optional<SessionRole>& r) {
-    if (r) t.value(k, write(*r));
-  };
-  role(key<R>("self"), s.self);
-  role(key<R>("resume"), s.resume);
-  role(key<R>("psyche_init"), s.psyche_init);
-  role(key<R>("psyche_resume"), s.psyche_resume);
-  role(key<R>("echo_commune"), s.echo_commune);
-  role(key<R>("signoff"), s.signoff);
-  role(key<R>("notif"), s.notif);
-  return t.done();
+  // The seven roles share one record type and differ by key alone, so their order matters here.
+  return write_fields<Session>(s.commune_dir, s.signoff_dir, s.self, s.resume, s.psyche_init,
+                               s.psyche_resume, s.echo_commune, s.signoff, s.notif);
 }
 
 TomlValue write(const Identity& i) {
-  TableOut t;
-  t.name(key<Identity>("session_id_source"), i.session_id_source);
-  t.text(key<Identity>("parent_ancestor_name"), i.parent_ancestor_name);
-  return t.done();
+  return write_fields<Identity>(i.session_id_source, i.parent_ancestor_name);
 }
 
 TomlValue write(const IdleTranslationBinary& b) {
-  TableOut t;
-  t.text(key<IdleTranslationBinary>("path"), b.path);
-  return t.done();
+  return write_fields<IdleTranslationBinary>(b.path);
 }
 
 }  // namespace
 
 std::expected<TomlValue, std::string> Manifest::to_value() const {
   using R = Manifest;
+  // Key by key, as the sections differ in when they are left out.
+  static_assert(R::KEYS.size() == 14, "write the new key below, then raise the count");
   // `number` may throw from inside a nested `write`; catching here gives up the whole tree, so the
   // caller never receives a partly written one.
   try {
